Several Menjia tests pass even when the frame gets wrong what they claim to check. The reset to defaults looks at one size of four, and both spare sizes are changed together. The scale case uses a vertical factor of 1. The "still draws" check is met by the posts or the middle bar alone, and the pick, box and fill cases skip some sides or the right half. Which size widens which band is hardly pinned down either. Sharpen these cases so that such mistakes fail. The frame itself must not change, and no existing check may be lost.

The fault here is in the logic of the tests, not in the frame. Each of these cases makes a claim and then uses an input or a comparison that a wrong frame would also satisfy. I go through the claims one at a time and ask which mistake would slip through, then choose the smallest input that exposes it.

The reset case copies a frame, sets `postRadius` to 3, calls `InitDefaults` and expects 0.5 again. `InitDefaults` is documented to set all four sizes, but `spareWidth`, `barRadius` and `spareHeight` still hold their defaults when it is called. If it forgot one of them, nothing would show. Setting the four sizes to 3, 4, 5 and 6 first, and expecting 0.5 for each afterwards, closes that. The pen colour and corner checks stay, because the reset must leave style and box alone.

The next gap is which radius belongs to which band. The default for every size is 0.5, so a frame built with default sizes gives bands 1.0 wide whichever radius the code reads. A rung that used `barRadius` by mistake would look right. I want a case with `postRadius` 2 and `barRadius` 1, where the crossbar must be 2.0 wide and the other bands 4.0.

In that case I also fix the crossbar's centre line. It runs between the inner faces of the posts, so with a post radius of 2 on a box 100 wide it goes from x = 2 to x = 98, still at y = 94. For the rungs, foot stubs, middle bar and strut I check only the width. How their positions depend on each radius is not spelled out clearly enough for me to assert it, and the width rule is what this case is about.

The drawing loop for the coinciding control points says that both frames still draw, but it calls `Draw` for the whole frame and asks only for more than zero changed pixels. The short frame is 40 by 10, and an image of 200 pixels at 96 dpi covers about 52.9 mm, so its posts are in view and satisfy the count alone. The other frame is 100 by 100 and its posts fall outside the image, but its middle bar probably reaches into it. Either way, the braces could vanish and the check would still pass.

`DrawBraces` is public, so I can draw just that step on a second context. A bare pixel count would still be weak there, because that step draws the foot stubs too. Instead I take the pieces from `BuildBracePieces` and require ink at the first and last vertex of each. Those ends lie on the drawn line, whether the piece is a polyline or a Bezier curve.

The loop has already moved the frame's centre to the origin, so the mirror image of a point is the same point with x negated. Checking both x and -x covers both braces. The second image is 420 pixels wide, about 111 mm, which holds the 100 mm frame completely. `Inked` looks at a 3 by 3 block, so a rounding difference of one pixel does no harm. The whole-frame check stays as it is.

The spare size case sets `spareWidth` to 3 and `spareHeight` to 4 together and expects inequality. If `IsEqual` compared only the width, the result would still be false and the test would pass. With the pairs (3, 0.5), (0.5, 4) and (3, 4), the second pair leaves the width at its default, so only the height can make the frames differ. The third pair is today's combination, so nothing is dropped. I also ask the question from both sides, since equality should not depend on which frame is asked.

The same case compares two pictures for equality, and two blank images are equal as well. One extra expectation, that the plain frame changes at least one pixel, gives the comparison meaning. The plain picture needs drawing only once, and each variant can then be compared with it.

The scale case calls `Scale` with factors 2 and 1. The horizontal sizes go from 0.5 to 1.0, which is a real check, but `barRadius` and `spareHeight` are expected to stay 0.5. They would stay 0.5 too if `Scale` never touched them. Raising the factor in the existing case would lose its check that the horizontal factor leaves the crossbar alone, so I prefer a case beside it.

With factors 2 and 3 the horizontal sizes must become 1.0 and the vertical ones 1.5. A frame that ignored the vertical factor would leave 0.5, and one that used the wrong factor would give 1.0. The box becomes 200 by 300, so the left post runs from y = 300 to 0 and is 2.0 wide. The crossbar lies 0.06 of the height below the top, at 300 - 18 = 282, from x = 1 to x = 199, and is 3.0 wide.

The pick and box case is titled after the rectangle but checks only `minX` and `maxX`, one point near the left side and one miss on the middle bar. I add `minY` and `maxY`, and a point 0.1 inside each of the other three sides, the same distance as the existing hit. The existing miss at (50, 79.9) is 20.1 from the nearest side. The hangers at x = 25 and x = 75 at height 60 are at least 25 from any side, so they must miss too, which shows that braces are not picked.

The fill case is named for both halves, yet the rung at (-37, 21.5), the foot stub at (-46, -44) and the outer reach of the post at -51.6 are probed only on the left. A band that was built but not mirrored would be missed there. The frame is centred on the origin, so the counterparts are (37, 21.5), (46, -44) and 51.6. The probes lie well inside the bands or use the 3 by 3 block, so the pixel grid is no concern.

I considered comparing whole pictures with a stored reference, or with their own mirror image. The first would tie the test to the rasteriser, and the second would break on a one-pixel difference between the halves. Probes and measured widths name the thing that went wrong. The new expectations rest on the frame's documented rules and on values already used here. What still has to be confirmed by running them is the ink at the ends of the brace pieces, since that depends on how the compound outline strokes its members.

@@ -59,11 +59,16 @@
     ExpectPos(fromBox.topRight, 40, 30);
 
     CMenjia reset(fromBox);
+    // Every size is moved off its default, so that each must be set again.
     reset.postRadius = 3;
+    reset.spareWidth = 4;
+    reset.barRadius = 5;
+    reset.spareHeight = 6;
     reset.InitDefaults();
     EXPECT_EQ(reset.penColor, 0x0000FF);
     ExpectPos(reset.topRight, 40, 30);
-    EXPECT_DOUBLE_EQ(reset.postRadius, 0.5);
+    for (const double size : {reset.postRadius, reset.spareWidth, reset.barRadius, reset.spareHeight})
+        EXPECT_DOUBLE_EQ(size, 0.5);
 }
 
 TEST_F(Menjia, WorkedExampleCrossbarHangerAndCurve)
@@ -119,6 +124,48 @@
     vkl::PartList all;
     frame.BuildParts(all);
     EXPECT_EQ(all.size(), 13u);
+}
+
+TEST_F(Menjia, ThePostRadiusWidensEveryBandButTheCrossbar)
+{
+    // The default sizes are all equal; two different radii show which band
+    // takes which.
+    CMenjia frame = Example();
+    frame.postRadius = 2;
+    frame.barRadius = 1;
+
+    // The crossbar has its own width but ends on the posts' inner faces.
+    vkl::PartList crossbar;
+    frame.BuildCrossbarParts(crossbar);
+    ASSERT_EQ(crossbar.size(), 1u);
+    ExpectBand(crossbar[0].get(), {{2, 94}, {98, 94}}, 2.0);
+
+    vkl::PartList posts;
+    frame.BuildPostParts(posts);
+    ASSERT_EQ(posts.size(), 2u);
+    ExpectBand(posts[0].get(), {{0, 100}, {0, 0}}, 4.0);
+    ExpectBand(posts[1].get(), {{100, 100}, {100, 0}}, 4.0);
+
+    // The bands behind the two brace outlines: rungs and foot stubs.
+    vkl::PartList braces;
+    frame.BuildBraceParts(braces);
+    ASSERT_GT(braces.size(), 2u);
+    for (std::size_t i = 2; i < braces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* band = dynamic_cast<const CDBbreakLine*>(braces[i].get());
+        ASSERT_NE(band, nullptr);
+        EXPECT_DOUBLE_EQ(band->spacing, 4.0);
+    }
+
+    // The middle bar and its strut.
+    vkl::PartList middle;
+    frame.BuildMiddleBarParts(middle);
+    ASSERT_EQ(middle.size(), 2u);
+    for (const auto& part : middle) {
+        const auto* band = dynamic_cast<const CDBbreakLine*>(part.get());
+        ASSERT_NE(band, nullptr);
+        EXPECT_DOUBLE_EQ(band->spacing, 4.0);
+    }
 }
 
 TEST_F(Menjia, TheBracePiecesMakeOneContourFromThePostRoundTheHanger)
@@ -199,21 +246,50 @@
         frame->Translate(frame->GetCentre(), CVklPos(0, 0));
         frame->Draw(ctx.dm);
         EXPECT_GT(vkl::test::CountDifferent(ctx.Finish(), QRect(0, 0, 200, 200)), 0);
+
+        // The other steps alone would pass that: draw the braces by
+        // themselves and look for the ends of every piece, on the left half
+        // and mirrored on the right one.
+        EntityTestContext braces(420, 420, 1.0);
+        frame->DrawBraces(braces.dm);
+        const QImage& image = braces.Finish();
+        vkl::PartList pieces;
+        frame->BuildBracePieces(pieces);
+        ASSERT_FALSE(pieces.empty());
+        for (const auto& piece : pieces) {
+            const auto* line = dynamic_cast<const CBreakLine*>(piece.get());
+            ASSERT_NE(line, nullptr);
+            ASSERT_FALSE(line->vertices.empty());
+            for (const CVklPos& end : {line->vertices.front(), line->vertices.back()}) {
+                EXPECT_TRUE(vkl::test::Inked(braces, image, end.x, end.y));
+                EXPECT_TRUE(vkl::test::Inked(braces, image, -end.x, end.y));
+            }
+        }
     }
 }
 
 TEST_F(Menjia, SpareSizesChangeEqualityButNotTheDrawing)
 {
     const CMenjia frame(CRectangle(CVklPos(-20, -20), CVklPos(20, 20)));
-    CMenjia spare(frame);
-    spare.spareWidth = 3;
-    spare.spareHeight = 4;
-    EXPECT_FALSE(spare.IsEqual(frame));
     EntityTestContext a;
-    EntityTestContext b;
     CMenjia(frame).Draw(a.dm);
-    spare.Draw(b.dm);
-    EXPECT_TRUE(a.Finish() == b.Finish());
+    const QImage& plain = a.Finish();
+    // Two blank pictures would be the same as well.
+    EXPECT_GT(vkl::test::CountDifferent(plain, QRect(0, 0, 200, 200)), 0);
+
+    // Width and height: each changed on its own, so that neither hides the
+    // other, then both.
+    const double spareSizes[][2] = {{3, 0.5}, {0.5, 4}, {3, 4}};
+    for (const auto& sizes : spareSizes) {
+        CMenjia spare(frame);
+        spare.spareWidth = sizes[0];
+        spare.spareHeight = sizes[1];
+        EXPECT_FALSE(spare.IsEqual(frame));
+        EXPECT_FALSE(frame.IsEqual(spare));
+        EntityTestContext b;
+        spare.Draw(b.dm);
+        EXPECT_TRUE(plain == b.Finish());
+    }
 
     CMenjia near(frame);
     near.postRadius += 5e-9;
@@ -237,6 +313,28 @@
     EXPECT_DOUBLE_EQ(dynamic_cast<const CDBbreakLine&>(*crossbar[0]).spacing, 1.0);
 }
 
+TEST_F(Menjia, ScaleWidensTheCrossbarWithTheVerticalFactor)
+{
+    // Two different factors, neither of them 1: a size that is left alone or
+    // takes the other factor shows.
+    CMenjia frame = Example();
+    frame.Scale(CVklPos(0, 0), 2, 3);
+    ExpectPos(frame.topLeft, 0, 300);
+    ExpectPos(frame.bottomRight, 200, 0);
+    EXPECT_DOUBLE_EQ(frame.postRadius, 1.0);
+    EXPECT_DOUBLE_EQ(frame.spareWidth, 1.0);
+    EXPECT_DOUBLE_EQ(frame.barRadius, 1.5);
+    EXPECT_DOUBLE_EQ(frame.spareHeight, 1.5);
+    vkl::PartList posts;
+    frame.BuildPostParts(posts);
+    ASSERT_EQ(posts.size(), 2u);
+    ExpectBand(posts[0].get(), {{0, 300}, {0, 0}}, 2.0);
+    vkl::PartList crossbar;
+    frame.BuildCrossbarParts(crossbar);
+    ASSERT_EQ(crossbar.size(), 1u);
+    ExpectBand(crossbar[0].get(), {{1, 282}, {199, 282}}, 3.0);
+}
+
 TEST_F(Menjia, PicksAndTheBoxAreTheRectangles)
 {
     const CMenjia frame = Example();
@@ -245,10 +343,15 @@
     // The posts reach r outside; the box does not.
     EXPECT_DOUBLE_EQ(box.minX, 0);
     EXPECT_DOUBLE_EQ(box.maxX, 100);
+    EXPECT_DOUBLE_EQ(box.minY, 0);
+    EXPECT_DOUBLE_EQ(box.maxY, 100);
     EntityTestContext ctx;
-    EXPECT_TRUE(frame.HitTest(ctx.dm, CVklPos(0.1, 50), vkl::test::kScreenPickTolerancePx));
-    // The middle bar lies inside the box, off its sides.
-    EXPECT_FALSE(frame.HitTest(ctx.dm, CVklPos(50, 79.9), vkl::test::kScreenPickTolerancePx));
+    // All four sides are hit, the top and the bottom without a band on them.
+    for (const CVklPos& side : {CVklPos(0.1, 50), CVklPos(99.9, 50), CVklPos(50, 0.1), CVklPos(50, 99.9)})
+        EXPECT_TRUE(frame.HitTest(ctx.dm, side, vkl::test::kScreenPickTolerancePx));
+    // The middle bar and the hangers lie inside the box, off its sides.
+    for (const CVklPos& inside : {CVklPos(50, 79.9), CVklPos(25, 60), CVklPos(75, 60)})
+        EXPECT_FALSE(frame.HitTest(ctx.dm, inside, vkl::test::kScreenPickTolerancePx));
 }
 
 TEST_F(Menjia, DrawsFilledBandsAndFilledBraceTubesOnBothHalves)
@@ -276,6 +379,10 @@
     EXPECT_TRUE(filled(0, 29.9));
     EXPECT_TRUE(filled(0, 37));
     EXPECT_TRUE(filled(-46, -44));
+    // The mirrored bands: the right post's outer reach, rung and foot stub.
+    EXPECT_TRUE(vkl::test::Inked(ctx, image, 51.6, 0));
+    EXPECT_TRUE(filled(37, 21.5));
+    EXPECT_TRUE(filled(46, -44));
     // The brace tubes through the compound outline: the hanger and the
     // middle of the curve, on both halves.
     EXPECT_TRUE(filled(-25, 20));
